When `play` refuses a `--swap` value, the message repeats the expected form and the whole value, but does not say which part is wrong. A capital letter in the direction, a missing part and a bad cell all read the same. The message should keep its present wording and also name the part at fault, so a mistyped scenario can be corrected at once. Which values are accepted must not change.

ParseSwap knows exactly why it refuses a value, but it throws that knowledge away. It returns std::nullopt when there is no comma, when ParseCell refuses the part before the last comma, and when the direction is not one of the four words. The `--swap` branch therefore has only one text for all of these, with the whole value quoted at the end. That is thin help for a slip such as a capital letter, because the value looks right at first glance.

I let ParseSwap return the mistake as a std::string, empty when the value is good, and write the result into a SwapOrder reference. ParsePlayOptions already works this way: it returns a text and fills `options`, and its caller tests the text with `empty()`. Keeping the std::optional and working out the reason in the branch would mean splitting the value a second time, and the two splits could drift apart. The reason belongs where the check fails.

With `3,4,Left`, the present message ends in "not '3,4,Left'" and stops there. The new one continues with ": 'Left' is not a direction". With `3,left`, the last comma leaves "3" as the cell, and ParseCell refuses it for want of a comma. Passing that on literally would blame the cell, although the value is simply one part short. So I compare the first comma with the last: if `find` and `rfind` agree, there is at most one comma, and the text is "it has fewer than three parts". This also covers a value without any comma, because both calls then return npos. Such values are refused today as well, so the early return changes only the explanation.

A value with too many parts, such as `1,2,3,left`, still reaches ParseCell with "1,2,3" and is reported as a bad cell, which points at the right place. If both the cell and the direction are wrong, only the cell is named, since it is checked first; the direction shows up on the next try. An empty direction, as in `3,4,`, appears as a pair of empty quotes. The comparison stays exact, so a trailing space is still refused, and the quotes around the direction now make it visible. `swap` is written only after both checks pass, so a refused value leaves it untouched, and the branch returns before anything reaches `options.actions`.

The existing wording stays as the start of the message, and the reason follows a colon. PlayCommand.cpp only checks whether the returned text is empty, so the longer text does not affect that check. A test that compares the entire `--swap` message would have to be looked for, though one that searches for the present text still finds it. New tests should pin down one value for each of the three reasons, and check that `3,4,left` still gives a Swap action with column 3, row 4 and direction "left".

@@ -37,19 +37,24 @@
   return SwapOrder{*col, *row, {}};
 }
 
-// Splits at the last comma, so "3,4,left" gives the cell "3,4" and the direction "left". "3,left"
-// fails because the remaining "3" has no comma for ParseCell.
-std::optional<SwapOrder> ParseSwap(const std::string& text) {
+// Reads "COL,ROW,DIRECTION" into `swap`; an empty result when it is good, else the part that is
+// wrong, with `swap` left as it was. Splits at the last comma, so "3,4,left" gives the cell "3,4"
+// and the direction "left".
+std::string ParseSwap(const std::string& text, SwapOrder& swap) {
   const size_t second = text.rfind(',');
-  if (second == std::string::npos) return std::nullopt;
-  std::optional<SwapOrder> swap = ParseCell(std::string_view(text).substr(0, second));
+  // The first comma is also the last, or there is none at all. Caught here, as "3,left" would
+  // otherwise be blamed on its cell "3".
+  if (text.find(',') == second) return "it has fewer than three parts";
+  const std::string cellText = text.substr(0, second);
   const std::string direction = text.substr(second + 1);
-  if (!swap) return std::nullopt;
+  const std::optional<SwapOrder> cell = ParseCell(cellText);
+  if (!cell) return "the cell '" + cellText + "' needs a column and a row from 0";
   // The comparison is exact, so "Left" or "left " is refused.
   if (direction != "left" && direction != "right" && direction != "up" && direction != "down")
-    return std::nullopt;
-  swap->direction = direction;
-  return swap;
+    return "'" + direction + "' is not a direction";
+  swap = *cell;
+  swap.direction = direction;
+  return {};
 }
 
 // boosts: a boost by its name ("Bomb"), none for a name that is not one.
@@ -139,13 +144,13 @@
       options.board = args[++i];
     } else if (arg == "--swap") {
       if (!hasValue) return "--swap needs COL,ROW,DIRECTION";
-      const auto swap = ParseSwap(args[++i]);
-      if (!swap)
+      SwapOrder swap;
+      if (const std::string mistake = ParseSwap(args[++i], swap); !mistake.empty())
         return "--swap needs COL,ROW,DIRECTION with a direction of left, right, up or down, not '" +
-               args[i] + "'";
+               args[i] + "': " + mistake;
       // The values follow the order of PlayAction's fields: kind, swap, moves, then boost. Fields
       // left out keep their defaults, so reordering the struct would change what these lines mean.
-      options.actions.push_back({PlayAction::Kind::Swap, *swap, 0});
+      options.actions.push_back({PlayAction::Kind::Swap, swap, 0});
     } else if (arg == "--random-moves") {
       if (!hasValue) return "--random-moves needs a number";
       const auto moves = ParseNumber<int>(args[++i]);
